The print layout tests work almost entirely with characters of one width at one font size. A wrap that counted characters, or an alignment that measured a run at the wrong size, could therefore still pass the layout table. Please extend the tests to cover letters that are wider or narrower than the rest, and runs set in another font size. They should pin down where lines break, where centred and right-aligned runs start, how far the next line moves down, and where a page number lands. Existing expectations must stay as they are.

The layout table describes a surface where a character is 100 twips wide at 10 points and a line holds 1000 twips. That makes the expected values easy to work out by hand, but it also makes two different quantities identical. Ten characters and 1000 twips are the same limit, so a row that wraps cannot tell a layout that adds up widths from one that counts characters.

Alignment has the same weakness. The "right" row expects "abc" at 700, which is 1000 minus 300, and 300 is also simply three times 100. An implementation that multiplied the run length by a fixed character width would produce the same position. The new rows need runs where the length and the width disagree.

The fixture already supports this. `FixedMetricsSurface` has a public `widths` map, taken at 10 points and scaled with the font size, and its line height is the size times 20. I only need to give two letters their own width: 'W' becomes 200 twips and 'i' becomes 50. No helper or fixture has to change.

I considered a column in the table that gives the widths for each row, but every existing row would then need another cell and `layout()` would have to parse it. Setting the two widths once in `layout()` is simpler. It is safe because the texts drawn by the existing rows use neither an uppercase 'W' nor a lowercase 'i', so their expected drawings stay valid. The comment above the table should say which letters differ, and so should the opening comment, since its blanket statement about 100 twips would otherwise be wrong for this table.

For wrapping, I want cases whose running width passes through the same critical values as the existing ones, because the exact break rule is unusual and I do not want to guess at it. "W123456789A" has only eleven characters but is 1200 twips wide. Its running width is 1100 before the last character and 1200 after it, just as in the twelve-character row "0123456789AB". So it should yield an empty first line and then the whole run at y 200. With 100-twip letters throughout, the same text would be only 1100 wide.

The space cases follow the same idea. "Waa" and "iiiiaa" are both 400 twips wide, exactly like "aaaa", so replacing the first word of "aaaa bbbbbb cc" keeps every later break position while the character count changes. In the other direction, twenty 'i' letters are exactly 1000 twips wide and must stay on one line. A layout that counted ten characters per line would break them.

For alignment, "Wab" is 400 wide and starts at 300 when centred, whereas three ordinary letters would start at 350. "ii" is 100 wide and starts at 900 when right-aligned, not at 800. Font size needs rows of its own: after "ab" is centred at 400 and ends at 600, a "c" at 20 points is 200 wide and belongs at 700. With a 10-point measurement it would land at 750. The row with three sizes also checks that each right-aligned run is measured in its own size, because "Wi" at 20 points is 500 wide and "ii" at 12 points is 120 wide.

Size also affects vertical movement. A line ended at 20 points is 400 twips high, so the text behind `<NL>` must start at y 400 instead of 200. At 12 points the step is 240. A page number at 20 points takes 600 twips for its blank, digit and blank, so whatever follows it moves from 100 to 700. These values come from the surface's arithmetic, and they hold only if the engine sets the size before it draws, which the style tags probably already guarantee.

One combination is left, a wrap at another size, and I prefer a separate test for it. The job begins with `<FSIZE=20>`, and I want to check where the visible text lands without tying the test to an empty drawing in front of that tag. With 'i' and the blank both 50 wide at 10 points, each character is 100 wide at 20 points. "iiii iiiiii ii" then has to break after "iiii iiiiii", and the rest starts at y 400. Measured at 10 points, the run is only 700 wide and would stay on one line, so this check separates the two behaviours clearly.

I deliberately leave out some cases, such as the wrap of a run that starts in the middle of a line after a size change. The existing rows do not settle how much room the engine counts there, and a test should not invent that rule. All chosen widths and sizes give whole twips, so the float values print as plain integers and the string comparison stays exact.

@@ -1,6 +1,7 @@
 // Tags, word wrap, alignment, line ends, page feeds and page numbers on a
 // surface where a character is 100 twips wide at 10 points, a line 200 twips
-// high, the printable area 1000 by 2000 twips (10 characters, 10 lines).
+// high, the printable area 1000 by 2000 twips (10 characters, 10 lines). Where
+// a test says so, single letters are wider or narrower than that.
 #include "services/splittag.h"
 #include "tests/services/printrig.h"
 #include "tests/support/testsupport.h"
@@ -44,6 +45,11 @@
     // 600+(400-200)/2 = 700. Under "right", "abc" (300 wide) goes at 1000-300 = 700. In "bottom",
     // the tenth line moves y to 2000, the full printable height, so the page number lands on page
     // 2.
+    // Two letters differ from the rest: 'W' is 200 wide and 'i' 50, so a row with them tells a
+    // width from a character count. "W123456789A" is as wide as "0123456789AB" and breaks like it;
+    // "Waa" and "iiiiaa" are as wide as "aaaa". A size scales widths and line height: at 20
+    // points "c" is 200 wide and a line 400 high, at 12 points "ii" is 120 wide and a line 240
+    // high. In "center, larger size", "ab" ends at 600, so "c" goes at 600+(400-200)/2 = 700.
     void layout_data() {
         addRows({"body", "drawn"},
                 {{"empty", "", "p1 0 0 ''"},
@@ -53,6 +59,14 @@
                   "p1 0 0 ''|, p1 0 200 '0123456789AB', p1 1200 200 ''|, p1 0 400 ''"},
                  {"break after the last space", "aaaa bbbbbb cc<NL>",
                   "p1 0 0 'aaaa bbbbbb'|, p1 0 200 ' ', p1 100 200 'cc'|, p1 0 400 ''"},
+                 {"narrow characters fit", "iiiiiiiiiiiiiiiiiiii<NL>",
+                  "p1 0 0 'iiiiiiiiiiiiiiiiiiii'|, p1 0 200 ''"},
+                 {"wide character breaks sooner", "W123456789A<NL>",
+                  "p1 0 0 ''|, p1 0 200 'W123456789A', p1 1200 200 ''|, p1 0 400 ''"},
+                 {"wide character before a space", "Waa bbbbbb cc<NL>",
+                  "p1 0 0 'Waa bbbbbb'|, p1 0 200 ' ', p1 100 200 'cc'|, p1 0 400 ''"},
+                 {"narrow characters before a space", "iiiiaa bbbbbb cc<NL>",
+                  "p1 0 0 'iiiiaa bbbbbb'|, p1 0 200 ' ', p1 100 200 'cc'|, p1 0 400 ''"},
                  {"empty line", "a<NL><NL>b", "p1 0 0 'a'|, p1 0 200 ''|, p1 0 400 'b'"},
                  {"empty tag ends", "one<>two", "p1 0 0 'one'"},
                  {"unlisted tags", "ab<fbold>cd<FSIZE=11>e",
@@ -63,6 +77,14 @@
                  {"center twice", "<ALIGN=CENTER>ab<FBOLD>cd<NL>",
                   "p1 0 0 '', p1 400 0 'ab', p1 700 0 'cd'|, p1 0 200 ''"},
                  {"right", "<ALIGN=RIGHT>abc<NL>", "p1 0 0 '', p1 700 0 'abc'|, p1 0 200 ''"},
+                 {"center, wide character", "<ALIGN=CENTER>Wab<NL>",
+                  "p1 0 0 '', p1 300 0 'Wab'|, p1 0 200 ''"},
+                 {"right, narrow characters", "<ALIGN=RIGHT>ii<NL>",
+                  "p1 0 0 '', p1 900 0 'ii'|, p1 0 200 ''"},
+                 {"center, larger size", "<ALIGN=CENTER>ab<FSIZE=20>c<NL>",
+                  "p1 0 0 '', p1 400 0 'ab', p1 700 0 'c'|, p1 0 400 ''"},
+                 {"right, three sizes", "<ALIGN=RIGHT>abc<FSIZE=20>Wi<FSIZE=12>ii<NL>",
+                  "p1 0 0 '', p1 700 0 'abc', p1 500 0 'Wi', p1 880 0 'ii'|, p1 0 240 ''"},
                  {"left overprints", "abc<ALIGN=LEFT>de<NL>",
                   "p1 0 0 'abc', p1 0 0 'de'|, p1 0 200 ''"},
                  {"last run unaligned", "<ALIGN=RIGHT>abc", "p1 0 0 '', p1 0 0 'abc'"},
@@ -71,6 +93,14 @@
                  {"page feed", "<ALIGN=RIGHT>a<FFEED>b<FBOLD>",
                   "p1 0 0 '', p1 900 0 'a', p2 0 0 ''|, p2 0 200 'b', p2 100 200 ''"},
                  {"page number", "Page <PAGEN>", "p1 0 0 'Page ', p1 500 0 ' 1 ', p1 800 0 ''"},
+                 {"page number, larger size", "a<FSIZE=20><PAGEN>",
+                  "p1 0 0 'a', p1 100 0 '', p1 100 0 ' 1 ', p1 700 0 ''"},
+                 {"runs of mixed widths", "Wi<FBOLD>i<FITALIC>b",
+                  "p1 0 0 'Wi', p1 250 0 'i', p1 300 0 'b'"},
+                 {"sizes within a line", "a<FSIZE=20>bc<FSIZE=10>d",
+                  "p1 0 0 'a', p1 100 0 'bc', p1 500 0 'd'"},
+                 {"larger size, taller line", "a<FSIZE=20>bc<NL>d",
+                  "p1 0 0 'a', p1 100 0 'bc'|, p1 0 400 'd'"},
                  {"bottom", "1<NL>2<NL>3<NL>4<NL>5<NL>6<NL>7<NL>8<NL>9<NL>10<NL><PAGEN>",
                   "p1 0 0 '1'|, p1 0 200 '2'|, p1 0 400 '3'|, p1 0 600 '4'|, p1 0 800 '5'|, "
                   "p1 0 1000 '6'|, p1 0 1200 '7'|, p1 0 1400 '8'|, p1 0 1600 '9'|, "
@@ -81,6 +111,8 @@
         QFETCH(QString, drawn);
         // Each row gets a new rig, so no alignment or page state carries over from another row.
         PrintRig rig;
+        // Only the rows about character widths draw these two letters.
+        rig.surface.widths = {{'W', 200.0F}, {'i', 50.0F}};
         QVERIFY(rig.print(body.toStdString()));
         QCOMPARE(rig.drawings(), drawn);
         // Each row is one request, so exactly one document must end and none may be left open.
@@ -131,6 +163,26 @@
                                          "p2 0 200 ''"));
     }
 
+    // The wrap measures in the size in force, not at 10 points.
+    void wrapFollowsTheSize() {
+        PrintRig rig;
+        // At 20 points each of these characters is 100 wide, so the run breaks after its last
+        // space. At 10 points it would be 700 wide and stay on one line.
+        rig.surface.widths = {{'i', 50.0F}, {' ', 50.0F}};
+        QVERIFY(rig.print("<FSIZE=20>iiii iiiiii ii<NL>"));
+        QStringList got;
+        for (const auto& d : rig.surface.drawn) {
+            if (!d.text.empty()) {
+                got << QStringLiteral("%1 %2 '%3'")
+                           .arg(double(d.x))
+                           .arg(double(d.y))
+                           .arg(QString::fromStdString(d.text));
+            }
+        }
+        // The second line starts at 400, the height of a line at 20 points.
+        QCOMPARE(got, (QStringList{"0 0 'iiii iiiiii'", "0 400 ' '", "100 400 'ii'"}));
+    }
+
     // Each character of a long run without a space is measured about once.
     void longRunIsNotQuadratic() {
         PrintRig rig;
